The script recorder's code repeats itself and is harder to follow than its behaviour warrants. `SetRecordingStarted` tests `AValue` in three separate places to describe two simple transitions. The open dialog for scripts is spelled out in both the "Open script" and "Run script" commands, and the error box likewise in saving and running. `SaveRecording` also buries the building of the file in a multi-line condition. Tidy this up so that each of these dialogs is described once and the start, stop and save paths read straight through. Dialogs, texts, their order and the results must stay as they are.

I start with `SetRecordingStarted`, because its control flow is the hardest part to read. After the early return for an unchanged value, it branches on `AValue`, puts the save attempt into an `else if` of that branch, and then tests `!AValue` again to clear `FRecordingScript`. The code describes only two transitions, yet I have to combine three conditions in my head to see what stopping does.

The rule underneath is short. Stopping may be refused, and only when there are recorded lines and `SaveRecording` answers false. In every other case the transition goes through, and the script becomes either the result of `RecordingStartLines()` or an empty list. So I want one guard that holds the whole refusal, followed by one assignment that picks the new content from `AValue`. The updates of `FRecordingStarted` and the call to `FActionStates->Schedule()` then follow as they do today.

Two examples show that the transitions keep their meaning. Suppose `FRecordingStarted` is true, the script holds lines, and the user answers No to the replace question. Today the `else if` condition is true and the function returns with the lines and the flag untouched; with the single guard, `!AValue`, the non-empty test and `!SaveRecording()` are all true, so it returns at the same point. Now suppose `FRecordingStarted` is false, a few lines are left over, and `AValue` is true. Today the first branch overwrites them with the start lines; with the guard, `!AValue` is false, so `SaveRecording` is not called and the assignment overwrites them just the same.

The short-circuit order matters here. `SaveRecording` opens a dialog, so it must stay the last operand, behind both `!AValue` and the `isEmpty()` test. Otherwise starting a recording, or stopping one with no lines, would ask for a file name. Assigning an empty `QStringList` has the same effect on the content as `clear()`, and the member object itself stays where it is. That is important because `RecordingScript()` hands out its address to whoever writes the lines.

The dialogs are the second source of repetition. The "Open script" lambda and `RunScript` contain the same `OpenFileName` call with `ScriptDialogCaption()`, an empty folder and `ScriptFilter`. If someone later wants another filter or a start folder, both places have to be found. I give that question one small function in the unnamed namespace, beside the caption and filter it uses. The same goes for the error box with `mtError`, `mbOK` and help context 0, which appears once for a failed write and once for the missing runner.

I leave the test for an empty file name with the callers. A helper that takes a callback and runs it for a chosen file would remove two more short conditions, but it would hide a plain `if` behind a function object. The two commands also do quite different things with the name: one calls `ShowFileEditor`, and the other starts a detached process. Returning the name and letting each caller decide is easier to read.

In `SaveRecording`, the replace question is a nested block of its own inside a function that is mainly about writing. I move the question into a function that answers whether the user agrees, so the caller reads as one condition: the dialog has not asked, the file exists, and the user does not confirm. For a chosen name `a.vbs` that exists while `asked` is false, answering Yes continues to the write, and any other answer returns false, exactly as the comparison with `mrYes` works now. When `asked` is true, the question is still skipped, because that operand comes first.

The write itself nests the `RecordedScriptFile` call, with its title and time, inside the arguments of `WriteFileAtomically` inside an `if`. I build the bytes in a local variable first and then test the write. The success path returns true at once, and the failure path shows `error` and returns false. The content and the `true` passed for the secret mode do not change, and the comment that explains that mode stays directly above the call.

I considered one helper that also looks up the translated text and formats the file name into it, since the replace question and the runner message both do that. I decide against it. The `MainText` calls carry their id and English text as literals, and keeping each pair together at the call makes the message easy to find by its id. Only the way a message is displayed is shared, not the way it is chosen.

The new functions are local to this source file, and the signatures of the member functions stay, so callers have nothing to adapt. A test can install its own dialogs through `SetDialogs` and pin down the sequence. Stopping after No to the replace question keeps `RecordingStarted()` true and the lines intact, while a cancelled save dialog ends the recording and empties the script. A failed write shows one error box and leaves the recording open. Starting again with leftover lines yields just the result of `RecordingStartLines()`.

@@ -30,21 +30,38 @@
 // The program that runs recorded scripts, beside the client.
 const QString ScriptRunnerName = QStringLiteral("ovScriptRunner");
 
+// The script to open or to run; empty when the user cancelled.
+QString AskScriptToOpen()
+{
+    return Dialogs().OpenFileName(ScriptDialogCaption(), QString(), ScriptFilter);
+}
+
+// The error box of the recorder and its commands.
+void ShowScriptError(const QString &AText)
+{
+    Dialogs().MessageDlg(AText, TMsgDlgType::mtError, mbOK, 0);
+}
+
+// Whether the user lets the script replace the existing file.
+bool ConfirmScriptReplace(const QString &AFileName)
+{
+    const QString question = MainText(QStringLiteral("IDS_ScriptFileReplace"),
+                                      QStringLiteral("The file %s already exists. Do you want to replace it?"));
+    return Dialogs().MessageDlg(FormatText(question, {AFileName}), TMsgDlgType::mtWarning, mbYes | mbNo, 0) == mrYes;
+}
+
 } // namespace
 
 void TfrmFTPTrakonMain::SetRecordingStarted(bool AValue)
 {
     if (AValue == FRecordingStarted)
         return;
-    if (AValue) {
-        // A new script every time: lines left by a close that ended the recording are not kept.
-        FRecordingScript = RecordingStartLines();
-    } else if (!FRecordingScript.isEmpty() && !SaveRecording()) {
-        // Nothing is lost: the recording stays open, so that Stop can be tried again.
+    // Nothing is lost when the script was not saved: the recording stays open, so that Stop can be
+    // tried again.
+    if (!AValue && !FRecordingScript.isEmpty() && !SaveRecording())
         return;
-    }
-    if (!AValue)
-        FRecordingScript.clear();
+    // A new script every time: lines left by a close that ended the recording are not kept.
+    FRecordingScript = AValue ? RecordingStartLines() : QStringList();
     FRecordingStarted = AValue;
     FActionStates->Schedule();
 }
@@ -56,22 +73,16 @@
         AskSaveFileName(ScriptDialogCaption(), QString(), ScriptFilter, QStringLiteral("vbs"), &asked);
     if (fileName.isEmpty())
         return true; // the recording is discarded
-    if (!asked && QFileInfo::exists(fileName)) {
-        const QString question = MainText(QStringLiteral("IDS_ScriptFileReplace"),
-                                          QStringLiteral("The file %s already exists. Do you want to replace it?"));
-        if (Dialogs().MessageDlg(FormatText(question, {fileName}), TMsgDlgType::mtWarning, mbYes | mbNo, 0) != mrYes)
-            return false;
-    }
+    if (!asked && QFileInfo::exists(fileName) && !ConfirmScriptReplace(fileName))
+        return false;
+    const QByteArray script = RecordedScriptFile(FRecordingScript, QGuiApplication::applicationDisplayName(),
+                                                 QDateTime::currentDateTime());
     QString error;
     // A script can carry the password of a connection: only its owner may read it.
-    if (!WriteFileAtomically(fileName,
-                             RecordedScriptFile(FRecordingScript, QGuiApplication::applicationDisplayName(),
-                                                QDateTime::currentDateTime()),
-                             true, &error)) {
-        Dialogs().MessageDlg(error, TMsgDlgType::mtError, mbOK, 0);
-        return false;
-    }
-    return true;
+    if (WriteFileAtomically(fileName, script, true, &error))
+        return true;
+    ShowScriptError(error);
+    return false;
 }
 
 void TfrmFTPTrakonMain::CreateRecordingCommands()
@@ -87,7 +98,7 @@
     command("aStartRecord", QStringLiteral("Start recording"), [this] { SetRecordingStarted(true); });
     command("aStopRecord", QStringLiteral("Stop recording"), [this] { SetRecordingStarted(false); });
     command("aOpenScript", QStringLiteral("Open script"), [] {
-        const QString fileName = Dialogs().OpenFileName(ScriptDialogCaption(), QString(), ScriptFilter);
+        const QString fileName = AskScriptToOpen();
         bool modified = false;
         if (!fileName.isEmpty())
             ShowFileEditor(fileName, false, false, modified);
@@ -102,10 +113,10 @@
     if (!info.isFile() || !info.isExecutable()) {
         const QString text = MainText(QStringLiteral("IDS_ScriptRunnerMissing"),
                                       QStringLiteral("Scripts cannot be run: the script runner %s is missing."));
-        Dialogs().MessageDlg(FormatText(text, {runner}), TMsgDlgType::mtError, mbOK, 0);
+        ShowScriptError(FormatText(text, {runner}));
         return;
     }
-    const QString fileName = Dialogs().OpenFileName(ScriptDialogCaption(), QString(), ScriptFilter);
+    const QString fileName = AskScriptToOpen();
     if (!fileName.isEmpty())
         QProcess::startDetached(runner, {fileName}, ProgramFolder);
 }
